graph_bench looks at its output folder only after the graph set has been built, so a mistyped or read-only folder costs a whole build before the run can fail. A folder argument that is empty, missing, not a directory or not writable should be refused before the data file is read. The message should name the folder and the reason, and the exit status should be 2, as for a wrong argument count.

Today `argv[4]` is first taken into `out` after the null test on `set`, when the build time has already been measured. Up to that point `main` has only counted the folder argument along with the others, so nothing has asked whether the folder can take a file. The mistake probably surfaces when the first graph file is written, and by then the "build" figure has been printed for a run that cannot finish. The folder is known from the start, so I want to judge it right after the argument count.

Take `/tmp/none` as the last argument, with no such directory present. Under the present lines the series is built, the build time and slot count are printed, and only then does a writer get a path such as `/tmp/none/bench.csv`. With the new lines the program prints "graph_bench: cannot write to the output folder /tmp/none: No such file or directory" on Linux and returns 2 before `request` exists. An empty argument is a quieter case: today it turns `/bench.csv` into a path in the root directory. `stat` refuses an empty path, so that argument is now rejected as well, while `/` remains the way to ask for the root.

I test the folder with `stat`, `S_ISDIR` and `access` rather than opening a trial file in it. A trial file could clobber something or be left behind, and a benchmark should not touch the disk beyond its own outputs. `LibDirPermission` looks close, but its answer is a word such as "Directory" or "File", while an errno value gives `strerror` the actual reason. Creating the missing folder is another option, but that would hide a typing error. Status 2 fits because this is a bad argument, and the argument count check already returns it.

`access` asks for both write and search permission, since creating a file in a directory needs both. This assumes that the graph writer creates its file in the folder, probably through a temporary file that is then renamed. If it overwrites an existing file in place instead, a read-only folder with writable old outputs would now be refused, so that is worth confirming. The check cannot promise that later writes succeed: the disk may fill up, or the folder may change during the build. The writers' own results therefore still matter.

`out` moves up to the check, so the string that is tested is the one that later prefixes the file names. The check sits outside the timed stretch and leaves the build figure alone. A test should pass a missing folder, a regular file and an empty string, and expect status 2, a message on standard error and nothing on standard output. A read-only folder needs a user other than root, because `access` normally grants root the write. A writable folder should still go on to the build.

@@ -3,8 +3,14 @@
 // each step, and reports the peak memory.
 //
 //   graph_bench <data file> <begin> <end> <output folder>
+//
+// The output folder must exist and be writable. This is tested before the
+// data file is read; the program ends with status 2 when it is not so.
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +36,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Why files cannot be created in the folder, as an errno value; 0 when they can. An empty path
+// counts as a missing folder.
+int bench_folder_error(const std::string &folder) {
+    struct stat status{};
+    if (stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    // A new file needs the right to search the folder as well as to write to it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: graph_bench <data file> <begin> <end> <output folder>\n");
+        return 2;
+    }
+    // Tested ahead of the build, which can take long and would be wasted without a place for the
+    // graph files.
+    const std::string out = argv[4];
+    if (const int error = bench_folder_error(out); error != 0) {
+        std::fprintf(stderr, "graph_bench: cannot write to the output folder %s: %s\n", out.c_str(),
+                     std::strerror(error));
         return 2;
     }
     DiCmdLine request{};
@@ -53,7 +78,6 @@
     // Read before the null test, so the figure covers the building of the set and nothing else.
     const double build = bench_seconds(t0);
     if (!set) return 1;
-    const std::string out = argv[4];
     std::printf("build %.3f s (%d slots)", build, set->intervals_count);
     const std::pair<int, const char *> outputs[] = {
         {DI_GRAPH_CSV, "/bench.csv"}, {DI_GRAPH_GIF, "/bench.gif"}, {DI_GRAPH_JPEG, "/bench.jpg"}};
